The two-copy settings test can pass although the second copy did not do its part. A step name that the copy does not know is silently skipped, a write that fails or a message that it shows still ends in exit status 0, and the values that it holds at its end are not checked. The row where the other copy's About box closes last depends on exactly these things. The second copy should stop at a failed step with a failing status and the reason, and the test should check what that copy ends with.

The two-copy test compares what two processes leave in one settings file. This process takes the steps in `mine`, and a child process started with `--copy` takes the steps in `other`. The result is only as good as the assurance that the child really took its steps, and the present code gives little of that.

The cause starts in `Act`. It returns `void` and is a row of independent `if` statements, so a step that matches none of them falls through without a trace. The same function discards the results of `Put_Setting` and `Store_Table_Limits`, although both return false when a write fails.

`Second_Copy` then has nothing to report. It returns 2 when no line arrives after the pause, and 0 in every other case where it reaches its end. It also sets no message handler, so a message raised in the child does not affect its exit status. The `shown` list that the test checks belongs to the parent process.

The row "other's About box closed after this one saved limits" shows the consequence. The child runs `load pause store`, and the parent runs `limits` during the pause. If the last step were misspelled as `load pause stroe`, the child would load, pause, ignore `stroe` and return 0. The file would hold `0 5 10 2 222` from the parent's own write, and the parent's memory would hold the same. All the present comparisons would succeed although no store took place in the child.

A correctly spelled `store` that shows a message passes in the same way as long as the file keeps the parent's values. There is a further gap: the comment above the test says that after a write a copy's values follow the file, but `Current()` is compared only in the parent. In that row the child is the copy that stores last, so its values are the interesting ones.

I make `Act` return a `bool`. An unknown step gives false, and the steps that write through `Put_Setting` or `Store_Table_Limits` pass their result on. `Load_Settings` and `Store_Settings` return nothing: a failed load throws, and a failed store reports a message or throws from the load that follows it. I run both under `Trap`, which this test class already uses to turn a failed load into a message.

This means that messages have to count as failures in the child too. `Second_Copy` installs a handler that prints the text to stderr and increments a counter, and after each step it checks both the result of `Act` and the counter. On failure it names the step on stderr and returns 1. The handler captures a local variable by reference, so a scope guard clears the handler before that variable goes away.

The pause needs care once unknown steps are failures. At present the code falls through from the pause to `Act(step)` with the text `pause`, which is harmless only because unknown names are ignored. The loop now continues after the line has been read, so `pause` is not passed to `Act`. Status 2 keeps its meaning for a missing line.

I considered validating the step names in the test data instead, for example against a fixed list. That would catch a misspelling but not a failed write or a message, and it would repeat the names that `Act` already knows. Reporting from the place where the step runs covers all three with one mechanism.

When all its steps succeed, the child prints `Current()` on stdout, and a new column `held` says what that should be. The three rows with `load limits`, and the paused row, end with `0 5 10 2 222`. In the paused row this follows because `Store_Settings` loads again after it has written back the copy's own changes. The row with `load options` ends before the parent acts, so its child holds `1 1 2 3 40`, which is the defaults with the display toggle set. With the misspelled `stroe`, the child would now print `step failed: stroe` and return 1, and the row would fail.

Because stdout now carries two kinds of line, the parent has to read them apart. In the paused case it reads one line and compares it with `paused\n` before it acts, so what remains after the child has finished is the line of values. In the other rows the whole output is that line. I read stderr into a variable before the check that uses it as its description, because the evaluation order within the macro's call is not something to rely on.

The exit check itself also becomes stricter. `exitCode()` is documented as valid only when the process ended normally, so the test now requires `QProcess::NormalExit` together with status 0. The parent's own steps are checked as well: `QVERIFY2(Act(step), qPrintable(step))` names the step that failed, where the result used to be dropped.

Reporting code that is itself untested could quietly stop working, so I add a test for it. One row gives the child `load limit pause`, where `limit` is not a step, and expects `step failed: limit`. Two more put a folder at the name of the lock file and let the child try `options` or `limits`; a write is documented to fail at once in that situation, naming what stands there, so the rows look for `not a lock file`. Each row ends in `pause`, and the test requires an empty stdout, which shows that the child stopped at the failed step and did not go on to the pause.

Both tests start the child in the same way, so the start goes into a small helper that takes the process and the steps. The expected file contents and the expected values in the parent stay as they are in the existing rows, as does the check that the parent showed no message. What is new is that a row now passes only when the child has taken its steps successfully and ends with the values that the row names.

@@ -82,31 +82,52 @@
     return values.join(u' ');
 }
 
-// One thing that a copy of the program does to its settings, as its windows do it.
-void Act(const QString& step) {
-    if (step == QLatin1String("load")) Load_Settings();   // the start-up form or the About box opens
-    if (step == QLatin1String("store")) Store_Settings(); // and closes
-    if (step == QLatin1String("options")) {               // a display toggle
+// One thing that a copy of the program does to its settings, as its windows do it. False when the step
+// is none of these or its write failed; a load or a store that fails shows a message instead.
+bool Act(const QString& step) {
+    if (step == QLatin1String("load")) { // the start-up form or the About box opens
+        Trap("Form_Load", [] { Load_Settings(); });
+        return true;
+    }
+    if (step == QLatin1String("store")) { // and closes
+        Trap("Form_Unload", [] { Store_Settings(); });
+        return true;
+    }
+    if (step == QLatin1String("options")) { // a display toggle
         OPTIONS = 1;
-        Put_Setting(QStringLiteral("OPTIONS"), QStringLiteral("1"));
-    }
-    if (step == QLatin1String("limits")) Store_Table_Limits(5, 10, 2, 222); // the dialog saves four entries
-    if (step == QLatin1String("pot")) Store_Table_Limits(MINBET, MAXBET, NUMRAISES, 50); // the pot alone
+        return Put_Setting(QStringLiteral("OPTIONS"), QStringLiteral("1"));
+    }
+    // The dialog saves four entries, or the pot alone.
+    if (step == QLatin1String("limits")) return Store_Table_Limits(5, 10, 2, 222);
+    if (step == QLatin1String("pot")) return Store_Table_Limits(MINBET, MAXBET, NUMRAISES, 50);
+    return false;
 }
 
 // The second copy: a process of its own that takes its steps in turn; at "pause" it says so and waits
-// for a line before it goes on.
+// for a line before it goes on. A step that fails or shows a message ends it with status 1 and the
+// reason on stderr; after the last step it prints the values it holds.
 int Second_Copy(const QStringList& steps) {
     QStandardPaths::setTestModeEnabled(true);
+    int messages = 0;
+    msg::Set_Message_Handler([&messages](const msg::Message& m) {
+        ++messages;
+        std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+    });
+    const auto restore = qScopeGuard([] { msg::Set_Message_Handler({}); });
     for (const QString& step : steps) {
         if (step == QLatin1String("pause")) {
             std::fputs("paused\n", stdout);
             std::fflush(stdout);
             char line[8];
             if (!std::fgets(line, sizeof line, stdin)) return 2;
+            continue;
         }
-        Act(step);
-    }
+        if (!Act(step) || messages > 0) {
+            std::fprintf(stderr, "step failed: %s\n", qPrintable(step));
+            return 1;
+        }
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(Current()));
     return 0;
 }
 
@@ -118,6 +139,13 @@
 
     QList<msg::Message> shown;
     QTemporaryDir home;
+
+    // Starts a second copy of the program that takes the steps; false when it does not start.
+    static bool Start_Copy(QProcess& copy, const QString& steps) {
+        copy.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--copy")} + steps.split(u' '));
+        return copy.waitForStarted();
+    }
 
     // The one message a failed load showed, or a failure.
     QString Load_Reported() {
@@ -260,46 +288,81 @@
         QTest::addColumn<QString>("other"); // the second copy's steps; at "pause" this copy acts
         QTest::addColumn<QString>("mine");  // this copy's steps, after its load
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("held"); // the second copy's values when it ends
         QTest::newRow("About box closed after the other saved limits") << "load limits"
                                                                        << "store"
+                                                                       << "0 5 10 2 222"
                                                                        << "0 5 10 2 222";
         QTest::newRow("legend shown after the other saved limits") << "load limits"
                                                                    << "options store"
-                                                                   << "1 5 10 2 222";
+                                                                   << "1 5 10 2 222"
+                                                                   << "0 5 10 2 222";
         QTest::newRow("dialog saves the pot after the other saved limits") << "load limits"
                                                                            << "pot"
-                                                                           << "0 5 10 2 50";
+                                                                           << "0 5 10 2 50"
+                                                                           << "0 5 10 2 222";
         QTest::newRow("other's About box closed after this one saved limits") << "load pause store"
                                                                               << "limits"
+                                                                              << "0 5 10 2 222"
                                                                               << "0 5 10 2 222";
         QTest::newRow("other's legend shown before this one saved limits") << "load options"
                                                                            << "limits"
-                                                                           << "1 5 10 2 222";
+                                                                           << "1 5 10 2 222"
+                                                                           << "1 1 2 3 40";
     }
     void two_copies() {
         QFETCH(QString, other);
         QFETCH(QString, mine);
         QFETCH(QString, expected);
+        QFETCH(QString, held);
         Load_Settings();
         QProcess copy;
-        copy.start(QCoreApplication::applicationFilePath(),
-                   QStringList{QStringLiteral("--copy")} + other.split(u' '));
-        QVERIFY(copy.waitForStarted());
+        QVERIFY(Start_Copy(copy, other));
         const bool paused = other.contains(QLatin1String("pause"));
-        if (paused)
+        if (paused) {
             QVERIFY(copy.waitForReadyRead());
-        else
+            QCOMPARE(copy.readLine(), QByteArray("paused\n"));
+        } else {
             QVERIFY(copy.waitForFinished());
+        }
         for (const QString& step : mine.split(u' '))
-            Act(step);
+            QVERIFY2(Act(step), qPrintable(step));
         if (paused) {
             copy.write("\n");
             QVERIFY(copy.waitForFinished());
         }
-        QCOMPARE(copy.exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(copy.readAllStandardError());
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, qPrintable(said));
+        QCOMPARE(QString::fromLocal8Bit(copy.readAllStandardOutput()).trimmed(), held);
         QCOMPARE(Stored(), expected);
         QCOMPARE(Current(), expected);
         QCOMPARE(shown.size(), 0);
+    }
+
+    // A second copy whose step fails stops there and says why, so that the two-copy test cannot pass on
+    // steps that were not taken.
+    void failed_step_ends_the_copy_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("blocked"); // a folder stands at the lock's name
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("unknown step") << "load limit pause" << false << "step failed: limit";
+        QTest::newRow("display toggle not written") << "load options pause" << true << "not a lock file";
+        QTest::newRow("limits not written") << "load limits pause" << true << "not a lock file";
+    }
+    void failed_step_ends_the_copy() {
+        QFETCH(QString, steps);
+        QFETCH(bool, blocked);
+        QFETCH(QString, complaint);
+        Load_Settings();
+        if (blocked) QVERIFY(QDir().mkdir(Settings_File() + QStringLiteral(".lock")));
+        QProcess copy;
+        QVERIFY(Start_Copy(copy, steps));
+        QVERIFY(copy.waitForFinished());
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(copy.readAllStandardError());
+        QVERIFY2(said.contains(complaint), qPrintable(said));
+        QCOMPARE(copy.readAllStandardOutput(), QByteArray()); // it did not reach the pause
     }
 
     // Every error of the settings names its cause, whatever the path.
